The tests for unconnected UDP sockets check that each datagram reaches the peer it names, but not that a received datagram says who sent it. A server depends on that address to answer the right client. When one batch carries datagrams from different peers, a mixed-up or missing sender address should fail a test for every pair of receive and send functions.

The test AnUnconnectedSocketSendsEachDatagramToThePeerItNames covers one direction. The bound sender addresses a batch to two peers, and the test compares the strings that come out of `a` and `b`. Those two comparisons look at content alone, so nothing in them would notice a wrong source address. The `Inbound` struct makes a promise here: the caller supplies `from` and `from_capacity`, and `from_size` comes back with the result. In a batched receive each entry has its own address storage, so an implementation could deliver the right bytes while pairing them with the wrong peer, or leave the address unfilled.

I let the peers answer within this same test, because the three sockets and their addresses are already open and known. A separate test would have to repeat that setup or move the `bound_udp` lambda out. Another possibility is to have `receive_all` collect addresses as well, but it returns strings and serves checks that have no use for a sender. One direct receive with its own `Inbound` entries is shorter and makes it plain that a single batch is under test. The test keeps its name, and its leading comment gains a sentence about the answers.

The answers are "b2", "a3", "a4" and "b3", each sent by its own call to the `from` address of the sender. In that order the peer changes from b to a, stays at a, and changes back to b. With the present lines, a receive function that wrote the first peer's address into all four entries would still pass, since the checks end at {"b0", "b1"}. With the new lines, entry 1 holds "a3", its expected port is that of `to_a`, and the port of `to_b` found there fails the comparison. The two sockets are bound to the same loopback address at the same time, so their ports differ, and the port is what tells them apart. I compare the IP address too, so that a partly filled address does not pass.

The address storage starts zeroed, so an entry whose address is never written shows port 0 and fails. I also expect `from_size` to equal the size of a `sockaddr_in`, because a caller would pass that length on when it replies. The text of each datagram is compared first at each index, which makes a reordering visible as such instead of as a puzzling port mismatch. UDP gives no order between two sockets in general, but the answers leave one after another over loopback, where each is probably queued before the next send starts.

The receive asks for exactly as many datagrams as there are answers and requires that count, so the loop never reads an entry that was not filled. Because the calls go through `GetParam()`, each instantiated pair has to meet the same expectations. The extra checks run before the three sockets are closed, and `from`, `to_a` and `to_b` are still in scope there.

@@ -144,7 +144,8 @@
 }
 
 // An unconnected socket, as a server has: each datagram of one batch goes to the peer it
-// names, and each peer sees only its own, in order.
+// names, and each peer sees only its own, in order. The peers' answers then come back in one
+// batch, where each datagram names the peer that sent it.
 TEST_P(UdpBatchIOTest, AnUnconnectedSocketSendsEachDatagramToThePeerItNames)
 {
     auto bound_udp = [](sockaddr_in& addr) {
@@ -180,6 +181,31 @@
     };
     EXPECT_EQ(receive(a), (std::vector<std::string>{"a0", "a1", "a2"}));
     EXPECT_EQ(receive(b), (std::vector<std::string>{"b0", "b1"}));
+
+    // The first letter says which peer sends the answer. The peer changes within the batch, so an
+    // address stored with the wrong entry shows.
+    const std::vector<std::string> answers = {"b2", "a3", "a4", "b3"};
+    for (const auto& d : answers)
+    {
+        const UdpBatchIO::Outbound answer = {reinterpret_cast<const unsigned char*>(d.data()), d.size(),
+                                             reinterpret_cast<const sockaddr*>(&from), socklen_t(sizeof from)};
+        ASSERT_EQ(GetParam().send(d[0] == 'a' ? a : b, &answer, 1), 1);
+    }
+    std::vector<std::vector<unsigned char>> bufs(answers.size(), std::vector<unsigned char>(16));
+    std::vector<sockaddr_in> peers(answers.size());
+    std::vector<UdpBatchIO::Inbound> in;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        in.push_back({bufs[i].data(), bufs[i].size(), reinterpret_cast<sockaddr*>(&peers[i]),
+                      socklen_t(sizeof peers[i])});
+    ASSERT_EQ(GetParam().receive(sender, in.data(), int(in.size())), int(answers.size()));
+    for (std::size_t i = 0; i < answers.size(); ++i)
+    {
+        const sockaddr_in& expected = answers[i][0] == 'a' ? to_a : to_b;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bufs[i].data()), in[i].size), answers[i]);
+        EXPECT_EQ(in[i].from_size, socklen_t(sizeof expected)) << answers[i];
+        EXPECT_EQ(peers[i].sin_port, expected.sin_port) << answers[i];
+        EXPECT_EQ(peers[i].sin_addr.s_addr, expected.sin_addr.s_addr) << answers[i];
+    }
     ::close(sender);
     ::close(a);
     ::close(b);
